Before registration overwrites a value in an existing key, it saves the earlier contents so that Undo can restore them. The saving trusts that nobody else touches the value meanwhile. If another process lengthens or deletes the value at that moment, the write is refused. If the value was empty and gains contents, the saved record is unusable. Undo also loses the memory of saved contents when the key can no longer be opened. A passing change by another process should neither fail a registration nor spoil its record, and Undo should free what was saved.

RememberValue saves a value in two steps. It calls RegQueryValueExW without a buffer to learn the type and size, allocates a block of that size, and calls RegQueryValueExW again to fetch the contents. The registry is shared by every process on the machine, so the value can change between these two calls. The present code handles a missing value only in the first call and treats any failure of the second call as final.

Three things can go wrong in that gap. The value can grow, and then the second query answers ERROR_MORE_DATA because the block is too small. The value can be deleted, and then the second query answers ERROR_FILE_NOT_FOUND. In both cases RememberValue frees the block and returns false, although nothing is really wrong: the longer contents could be read, and a deleted value is exactly the case that the first query already accepts.

The third case is worse because it looks like success. When the first query reports a size of 0, data stays null and the second query runs with a null buffer. RegQueryValueExW treats a null buffer as a request for the size alone, so it returns ERROR_SUCCESS and stores the current size. If the value has gained contents by then, the record ends up with hadValue true, a null data pointer and a size above 0. Undo later hands that pair to RegSetValueExW, which probably rejects it, and the result is ignored, so the earlier contents are not restored.

Two examples make this concrete. Suppose the value holds the text old.dll, which is 16 bytes with its terminating zero, and another process changes it to older.dll, which is 20 bytes, between the two queries. Today the block has 16 bytes, the second query fails and RememberValue returns false. With the new code the first attempt fails in the same way, its block is freed, the next attempt learns the size 20, and the record holds the 20 bytes that are really there.

Now suppose the value exists with no contents and gains 16 bytes in the gap. Today the record says that 16 bytes were saved while data is null. With the new code the first attempt uses a block of one byte, so the second query answers ERROR_MORE_DATA instead of a misleading success, and the next attempt reads all 16 bytes. If nobody interferes, the one-byte block is simply enough, the second query leaves the size at 0, and Undo writes back a value without contents as it does today.

I put both queries into a helper, ReadContents, in the unnamed namespace, and leave RememberValue to interpret the result. The existing branch for ERROR_FILE_NOT_FOUND then covers a value deleted in the gap as well, because the helper passes on whichever query reports it. The record keeps hadValue false, and Undo deletes the value that registration wrote. Repeating the whole pair of queries matters more than only enlarging the block, because the type can change along with the contents, and the type must belong to the bytes that are finally copied.

An alternative is to allocate some spare room after the first query and keep a single attempt. That only moves the limit: a value that grows by more than the spare room would still fail. Another is to loop until the read succeeds, but then a process that rewrites the value constantly could hold registration up without end. I therefore bound the loop at four attempts with ReadAttempts. If the contents outgrow the block four times in a row, ReadContents returns ERROR_MORE_DATA and RememberValue returns false as it does now.

Only ERROR_MORE_DATA leads to another attempt. Any other error, such as a denied read, would most likely come back unchanged, so it ends the loop at once. A failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY, which RememberValue turns into false like every other failure. On each failing path the block is either never obtained or freed inside the helper, and data stays null, so RememberValue has nothing to clean up.

Undo has a related weakness at the other end of the record's life. If the key of a changed value cannot be opened, for example because another process has deleted it, the code runs continue. That statement goes straight to the --count_ of the for loop and skips ServerFree(change.data). Since the destructor should free only the records that are still counted, the saved block is lost. With 20 saved bytes that is a small leak, but the block comes from the process heap, so it lasts as long as the client process does.

I turn the condition around, so that restoring happens only when the open succeeds and control always reaches ServerFree. Adding a second ServerFree before the continue would also work, but then the same release would stand in two places and could drift apart. I do not recreate a key that has vanished: whoever deleted it meant to, and Undo already passes over entries that it cannot restore.

The callers need no change. Registration calls Write for each entry and gives up when it returns false, and it holds a RegistryChanges object on which it calls Undo. The signatures of RememberValue and Undo stay as they are. The one difference a caller can notice is that Write now succeeds in some cases of interference where it used to fail, and that Undo then has correct contents to put back.

The race itself is hard to produce reliably in a test against the real registry, but its neighbours can be pinned down. One test should create a value without contents in an existing key, overwrite it through Write, call Undo and check that the type and the size of 0 are back. Another should change values in two existing keys, delete the key written last, and check that Undo still restores the other one. The freed block in that second case is best confirmed with a heap checker, since no return value reveals it.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr REGSAM EntryAccess = KEY_READ | KEY_WRITE;
+
+// How often the contents of one value are read while another process keeps changing them.
+constexpr int ReadAttempts = 4;
 
 // Neither call deletes a key that still has subkeys, so callers have to remove those first; Undo
 // gets this from its order, RemoveKeyTree by emptying the key.
 LONG DeleteKey(HKEY parent, const WCHAR* name, REGSAM view) {
     return view ? RegDeleteKeyExW(parent, name, view, 0) : RegDeleteKeyW(parent, name);
+}
+
+// Reads the type and contents of a value into a block from the module's heap, which the caller
+// frees. Another process can change the value between the query for its size and the one for its
+// contents: contents that have outgrown the block are read again from the start, and a value
+// deleted meanwhile is answered with ERROR_FILE_NOT_FOUND. On failure data stays null.
+LONG ReadContents(HKEY key, const WCHAR* valueName, DWORD& type, BYTE*& data, DWORD& size) {
+    data = nullptr;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < ReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD needed = 0;
+        result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &needed);
+        if (result != ERROR_SUCCESS) return result;
+        // Even a value without contents gets a block of one byte. Given a null buffer, the second
+        // query would report success and a size without copying anything, should the value have
+        // gained contents by then.
+        size = needed ? needed : 1;
+        BYTE* block = static_cast<BYTE*>(ServerAllocate(size));
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        // The call takes the size of the block and leaves the number of bytes copied.
+        result = RegQueryValueExW(key, valueName, nullptr, &type, block, &size);
+        if (result == ERROR_SUCCESS)
+            data = block;
+        else
+            ServerFree(block);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,9 +92,8 @@
     if (valueName) wcscpy(change->valueName, valueName);
     DWORD size = 0;
     DWORD type = REG_NONE;
-    // The first query asks only for type and size, so that a buffer of the right size can be
-    // allocated for the second.
-    const LONG found = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    BYTE* data = nullptr;
+    const LONG found = ReadContents(key, valueName, type, data, size);
     // The value did not exist: hadValue stays false from the cleared record, and Undo will delete
     // the value instead of restoring it.
     if (found == ERROR_FILE_NOT_FOUND) {
@@ -72,12 +101,6 @@
         return true;
     }
     if (found != ERROR_SUCCESS) return false;
-    BYTE* data = size ? static_cast<BYTE*>(ServerAllocate(size)) : nullptr;
-    if (size && !data) return false;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-        ServerFree(data);
-        return false;
-    }
     change->hadValue = true;
     change->type = type;
     change->data = data;
@@ -134,7 +157,8 @@
 }
 
 // Newest first is required: after creating "A" and then "A\B", "A" can be deleted only once "A\B"
-// is gone. Failures are passed over, so one entry that cannot be restored does not stop the rest.
+// is gone. Failures are passed over, so one entry that cannot be restored does not stop the rest;
+// its saved contents are freed like those of any other.
 void RegistryChanges::Undo() {
     for (; count_ > 0; --count_) {
         Change& change = changes_[count_ - 1];
@@ -144,16 +168,18 @@
             DeleteKey(root_, change.path, change.view);
         } else {
             unique_hkey key;
-            if (RegOpenKeyExW(root_, change.path, 0, KEY_SET_VALUE | change.view, key.put()) !=
-                ERROR_SUCCESS)
-                continue;
-            // An empty recorded name stands for the default value, which the registry calls take
-            // as null.
-            const WCHAR* name = change.valueName[0] ? change.valueName : nullptr;
-            if (change.hadValue)
-                RegSetValueExW(key.get(), name, 0, change.type, change.data, change.size);
-            else
-                RegDeleteValueW(key.get(), name);
+            // A key that somebody else has deleted meanwhile is not created again. The saved
+            // contents still have to be freed below, since the count drops past this record.
+            if (RegOpenKeyExW(root_, change.path, 0, KEY_SET_VALUE | change.view, key.put()) ==
+                ERROR_SUCCESS) {
+                // An empty recorded name stands for the default value, which the registry calls
+                // take as null.
+                const WCHAR* name = change.valueName[0] ? change.valueName : nullptr;
+                if (change.hadValue)
+                    RegSetValueExW(key.get(), name, 0, change.type, change.data, change.size);
+                else
+                    RegDeleteValueW(key.get(), name);
+            }
         }
         ServerFree(change.data);
         change.data = nullptr;
